The CSV and JSON tests of the job records look closely at a few columns and trust the rest. A missing header column, a value that is no number, and the values in the JSON objects are each tried for a handful of names, so a mistake in another column would go unnoticed. I want these checks to cover every column: each one missing from the header, each number column given a bad number, the moment and both site coordinates left empty, and each JSON value compared with its record. The existing checks must stay.

The record format is a table of 25 columns, and the tests treat it as a set of examples. In the JSON test, the loop over `RecordColumnNames()` only asks whether both objects contain the key. The assertions after it then look at single keys such as `cliente`, `data_hora` and `diametro_m`. The refusal tests have the same shape: a table of text exchanges, each of which touches one column or two.

A concrete input shows the gap. Suppose the writer emitted the elevation as the string "56.98" instead of the number 56.98. The present loop finds the key `elevacao` in both objects and passes, because `contains` says nothing about the type or the value. With the loop I have in mind, `isDouble()` is false for that value and the failure message carries the column's name.

The cause is that a check by example has to be written again for each column, so nobody writes all of them. The program already describes its columns in one place: `RecordColumn`, `kRecordColumnCount`, `IsNumberColumn`, `ColumnText` and `ColumnNumber` are declared for the CSV, the JSON and the database alike. If the tests walk that list, a column added later is tried without anyone remembering to add it.

The alternative is to lengthen the existing tables. I decide against it because those cases find their place by searching for a piece of text. In a row that is mostly empty values, the text around one empty column looks like the text around the next, so each case would need a carefully counted run of commas. Addressing the value by its column number is shorter and says what is meant.

For that I need to take a CSV line apart and put it together again. `PlainValues` splits a line at its commas and drops the carriage return, and `PlainCsv` joins a header and one row with CRLF line ends. Neither knows about quoting, which is deliberate: a second CSV parser in the tests would itself need testing. The price is that they only suit the header and the row of `Bare()`, and the comment above `PlainValues` says so.

Because these helpers build the input of many cases, a fault in them could make a refusal happen for the wrong reason. The value test therefore first asserts that `PlainCsv(names, values)` equals `good` byte for byte, and that the row has `kRecordColumnCount` values. After that, each changed file differs from an accepted one in exactly one value.

Both refusal tests carry their own `try` block, with `ADD_FAILURE` for an accepted file and the checks inside the `catch`. Two more loops would make four copies. I move this into `RefusalOf`, which returns the message of the `RecordError`, or records a failure and returns an empty text when the file is accepted. The existing table cases keep the same conditions, the fragment in both tests and "inha 2" in the value test. An accepted file now also fails the `contains` check after the first failure, which is harmless noise.

For the header, the loop removes one name at a time and leaves the row alone, so 24 names stand above 25 values. The comment already in that test explains why the message is still about the columns: the header is judged before the rows. Without `longitude`, for instance, the expected message contains "colunas que faltam: longitude". The same sentence is expected for the other 24 names.

For the values, each number column gets a quoted 1,5 and a nan. The quotes matter: without them the comma would split the value, and the complaint would be about the number of values and not about the column. Taking `longitude` as the example, the row holds -38.501636 today, and the loop puts nan there and expects "coluna longitude" together with line 2. `SetColumnText` is declared to throw a `RecordError` naming the column for a text that is no value of it, so this follows from its contract.

The empty text needs more care, since it is a legitimate value for most columns. The declaration of `SetColumnText` names the exceptions: a site coordinate and the moment, which every job has. I try the empty text for `When`, `Latitude` and `Longitude` only. The altitude is doubtful, because the wording does not settle whether it counts as a coordinate, and a test should not decide that by guessing.

A loop that filters by `IsNumberColumn` can also pass by doing nothing. If that function answered false for a column, the column would silently drop out of the test. So I count the number columns and expect 15. That figure comes from `JobRecord`: latitude, longitude and altitude are plain doubles, and there are twelve optional ones, namely the satellite's longitude, three for the dish, five angles and three readings.

In the JSON test each value is compared with its record according to the column's kind. Where `ColumnText` is empty the value must be null, a number column must hold a JSON number equal to `ColumnNumber`, and the others must hold the same text. I keep the `contains` check, because a missing key and a null are different things to whoever reads the JSON. `Awkward()` and `Bare()` together exercise both the filled and the empty case.

This comparison has one blind spot: it reads the expected value through the same column functions that the writer probably uses, so two columns exchanged in those functions would agree with themselves. A literal closes that. In the writing test I expect the run from -70 to 11.2, twelve values in column order, directly followed by the opening of the quoted notes. Every figure in the run is different, so an exchange of any two of them breaks the match.

One small weakness remains in matching by fragment. The name `longitude` is also the beginning of `longitude_satelite`, so a message that wrongly named the latter would satisfy the check for the former. The reverse does not hold, and the other columns are unaffected. Tightening it would mean fixing the punctuation after the name, which the tests have so far left free, so I leave the fragments in the style they have. Beyond the test code, only the Qt header for `QByteArrayList` is needed.

@@ -6,6 +6,7 @@
 #include "records/RecordCsv.h"
 #include "records/RecordStore.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,31 @@
     return r;
 }
 
+// The values of line n of a CSV file, the header being line 0. It knows nothing of quotes, so it
+// suits the header and Bare's row only: there every comma parts two values.
+QByteArrayList PlainValues(const QByteArray& csv, int n)
+{
+    return csv.split('\n').at(n).chopped(1).split(',');
+}
+
+// A CSV file of one row, each name and value written just as it is given.
+QByteArray PlainCsv(const QByteArrayList& names, const QByteArrayList& values)
+{
+    return names.join(',') + "\r\n" + values.join(',') + "\r\n";
+}
+
+// What the reader says when it refuses the file; a file it accepts fails the test.
+QString RefusalOf(const QByteArray& csv)
+{
+    try {
+        ReadRecordsCsv(csv);
+        ADD_FAILURE() << "accepted: " << csv.toStdString();
+    } catch (const RecordError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(RecordCsv, WritesTheHeaderAndOneQuotedFieldWhereNeeded)
 {
     const QByteArray csv = RecordsCsv({Bare()});
@@ -84,6 +110,11 @@
         QStringLiteral(",\"José \"\"Zé\"\" D'Ávila; Irmãos, Ltda.\",+55 (11) 9 8765-4321,").toUtf8()))
         << awkward.toStdString();
     EXPECT_TRUE(awkward.contains(",-23.5505,-46.6333,760,"));
+    // From the satellite's longitude to the MER, then the quoted notes: no two figures are alike,
+    // so two columns exchanged would show.
+    EXPECT_TRUE(awkward.contains(
+        ",-70,0.6,11.7,22.6,306.91,328.05,56.98,-38.11,34.38,81.5,72,11.2,\"\"\"\"\"\n"))
+        << awkward.toStdString();
     EXPECT_TRUE(awkward.contains("2026-12-25T20:23:01-03:00"));
 }
 
@@ -144,12 +175,18 @@
         // 24 names, yet the message expected is about the columns: the header is judged before the
         // rows.
         changed.replace(changed.indexOf(c.from), c.from.size(), c.to);
-        try {
-            ReadRecordsCsv(changed);
-            ADD_FAILURE() << "accepted: " << c.to.toStdString();
-        } catch (const RecordError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << e.what();
-        }
+        const QString said = RefusalOf(changed);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+    }
+    // The table takes away mer_db alone; here each column goes missing in turn.
+    const QByteArrayList names = PlainValues(csv, 0), values = PlainValues(csv, 1);
+    ASSERT_EQ(names.size(), kRecordColumnCount);
+    for (int i = 0; i < kRecordColumnCount; ++i) {
+        QByteArrayList fewer = names;
+        fewer.removeAt(i);
+        const QString said = RefusalOf(PlainCsv(fewer, values));
+        EXPECT_TRUE(said.contains(QStringLiteral("colunas que faltam: ") + QString::fromUtf8(names.at(i))))
+            << names.at(i).toStdString() << ": " << said.toStdString();
     }
 }
 
@@ -178,14 +215,36 @@
         const int at = changed.lastIndexOf(c.from);
         ASSERT_GE(at, 0) << c.from.toStdString();
         changed.replace(at, c.from.size(), c.to);
-        try {
-            ReadRecordsCsv(changed);
-            ADD_FAILURE() << "accepted: " << changed.toStdString();
-        } catch (const RecordError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("inha 2"))) << e.what();
+        const QString said = RefusalOf(changed);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("inha 2"))) << said.toStdString();
+    }
+    // The same for each column that holds a number, and the empty text for the three values that
+    // every job has.
+    const QByteArrayList names = PlainValues(good, 0), values = PlainValues(good, 1);
+    ASSERT_EQ(PlainCsv(names, values), good);
+    ASSERT_EQ(values.size(), kRecordColumnCount);
+    int numbers = 0;
+    for (int i = 0; i < kRecordColumnCount; ++i) {
+        const RecordColumn c = static_cast<RecordColumn>(i);
+        QByteArrayList wrong;
+        if (IsNumberColumn(c)) {
+            ++numbers;
+            wrong << "\"1,5\"" << "nan";
         }
-    }
+        if (c == RecordColumn::When || c == RecordColumn::Latitude || c == RecordColumn::Longitude)
+            wrong << "";
+        for (const QByteArray& value : wrong) {
+            QByteArrayList changed = values;
+            changed[i] = value;
+            const QString said = RefusalOf(PlainCsv(names, changed));
+            EXPECT_TRUE(said.contains(QStringLiteral("coluna ") + QString::fromUtf8(names.at(i))))
+                << names.at(i).toStdString() << " " << value.toStdString() << ": " << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("inha 2"))) << said.toStdString();
+        }
+    }
+    // JobRecord's three plain doubles and twelve optional ones.
+    EXPECT_EQ(numbers, 15);
 }
 
 TEST(RecordCsv, ARowWithoutAnIdGetsANewOne)
@@ -234,8 +293,22 @@
     ASSERT_EQ(array.size(), 2);
     const QJsonObject full = array.at(0).toObject(), bare = array.at(1).toObject();
     EXPECT_EQ(full.keys().size(), kRecordColumnCount);
-    for (const QString& name : RecordColumnNames())
+    for (int i = 0; i < kRecordColumnCount; ++i) {
+        const RecordColumn c = static_cast<RecordColumn>(i);
+        const QString name = RecordColumnNames().at(i);
         EXPECT_TRUE(full.contains(name) && bare.contains(name)) << name.toStdString();
+        for (const auto& [object, job] : {std::pair(full, Awkward()), std::pair(bare, Bare())}) {
+            const QJsonValue value = object.value(name);
+            if (ColumnText(job, c).isEmpty()) {
+                EXPECT_TRUE(value.isNull()) << name.toStdString();
+            } else if (IsNumberColumn(c)) {
+                EXPECT_TRUE(value.isDouble()) << name.toStdString();
+                EXPECT_TRUE(ColumnNumber(job, c) == value.toDouble()) << name.toStdString();
+            } else {
+                EXPECT_EQ(value.toString(), ColumnText(job, c)) << name.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(full.value(QStringLiteral("cliente")).toString(), Awkward().customer.name);
     EXPECT_EQ(full.value(QStringLiteral("data_hora")).toString(), QStringLiteral("2026-12-25T20:23:01-03:00"));
     EXPECT_TRUE(full.value(QStringLiteral("diametro_m")).isDouble());
